The unsaved-changes tests say little about what may follow the warning. One test puts a command between two empty lines and expects a second warning, but nothing checks that saving, loading the disk again or undoing the deletion at that point lets the next empty line end Tavin. Please cover those, along with a failed save, a failed load and a further change, which must warn again. Also cover Ctrl-C and the end of the input straight after the warning, and that leaving by a second empty line keeps DISK.TXT as it was. Tavin itself must not change.

The warning is a small piece of state in a conversation: one empty line raises it, and whatever the user does next decides what the following empty line means. The existing test for a command between two empty lines covers one half of that, because its comment says such a command makes the next empty line warn again. The other half is the one users depend on: they see the warning, do something about it, and then expect an empty line to end Tavin.

That half matters because a plausible mistake would slip through. Suppose Tavin kept the fact that it had warned, and let any command simply re-arm the warning without looking at the disk again. A test that expects a second warning after a command would still pass. A user who saves in response to the warning would be warned about changes that no longer exist, and these tests would not notice.

The fixture is what makes this awkward to write today. `StartAndType` writes the sample image, starts Tavin on an 80-column terminal and waits for the first prompt. It then types its lines in a loop, waiting for the next prompt after each one. That loop is tied to the start, so a test that wants to type commands later has to repeat the typing and the waiting by hand. I move the loop into `TypeLines`, which `StartAndType` calls as its last step.

Since `TypeLines` is the last thing `StartAndType` does, a fatal failure inside it needs no extra check there. The tests call `StartAndType` through `ASSERT_NO_FATAL_FAILURE`, and that still sees the failure. `ReadUntil` searches after what earlier calls found, so lines typed after the warning wait for their own prompt and cannot be satisfied by the prompt that follows the warning.

The cases after the warning form a table of their own. I could add optional fields to `UnsavedCase`, but then one test body would have to handle both the first empty line and what follows it, and its name speaks only of the first one. An `AfterWarningCase` holds a name, the lines typed after the warning and whether the next empty line warns again. Every case starts from the same deletion of A, so the table shows only what differs.

A second parameter type needs a second fixture class, because `WithParamInterface` fixes the type of `GetParam`. I therefore turn the class that holds the helpers into `SampleDiskSession`, which derives only from `LiveRun`. `UnsavedChanges` and `AfterTheWarning` both derive from it and add their own parameter interface. `UnsavedChanges` keeps its name and parameter type, so the tests already written against it stay as they are.

Take `save disk.txt` typed after the warning. At present no case in this flow reaches it: the loop in `StartAndType` has finished before the warning appears. With the new table, Tavin starts, `del a` runs, the empty line warns, the save runs to its prompt, and `warns_again` is false, so the test goes straight to `EmptyLineEnds`. If Tavin warned once more instead of ending, that check would fail. `save other.txt` and `load disk.txt` follow the same path, the first because the changes are kept in another file and the second because they are gone.

Now take `del b` typed after the warning. The sample disk has a file B, so this is a second real change, and `warns_again` is true. The test expects the warning again, and only the empty line after that may end Tavin. This catches a program that treats the first warning as covering anything the user does later. The case that saves and then deletes B goes one step further: the save settles the first deletion, and the second deletion must still be warned about.

The failing commands need their own entries, because trying to save is not the same as saving. `save no/such/folder/x.txt` and `load nosuch.txt` leave the deletion of A unsaved, so both expect another warning. On the other side, `unerase a` puts back the file that was deleted, so there is nothing left to warn about. I add no misspelt command or line of spaces, since I have nothing firm to say how Tavin answers those.

Ctrl-C and the end of the input should not depend on whether a warning has just been shown. For Ctrl-C I expect exit status 255, exactly one warning in the output, which `Count` checks, and the terminal settings as before. For the end of the input I expect exit status 0. That test passes true as the second argument of `StartAndType`, so that SIGHUP is ignored; otherwise closing the terminal would kill Tavin with a signal. It checks only the status, because once the terminal master is closed there is no further output to read.

The last gap is the file itself. The warning text says that changes are not saved and that SAVE keeps them, so a second empty line should leave DISK.TXT exactly as it was. One test deletes A, goes through the warning, ends Tavin and compares `ReadHostFile` on DISK.TXT with `SampleImage()`. I make no such comparison after `save disk.txt`, because which spelling of the name the save writes to probably depends on how Tavin treats case, and this check should not guess at that.

All of this stays within the tests, and I expect the program to satisfy it as it stands. Each new expectation combines behaviour the warning already promises with a command whose effect on unsaved changes is clear. The new run time is modest, since each case is one short session and the waits end as soon as the expected text arrives. The helpers already declared for reading a host file and counting a string are enough, so the only additions at the top are two using-declarations.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using tavin::testing_support::Count;
 using tavin::testing_support::LiveRun;
+using tavin::testing_support::ReadHostFile;
 using tavin::testing_support::SampleImage;
 using tavin::testing_support::WriteHostFile;
 
@@ -36,7 +38,17 @@
   *out << c.name;
 }
 
-class UnsavedChanges : public LiveRun, public ::testing::WithParamInterface<UnsavedCase> {
+struct AfterWarningCase {
+  const char* name;
+  std::vector<std::string> lines;  // typed, each with Enter, after the warning
+  bool warns_again;
+};
+
+void PrintTo(const AfterWarningCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SampleDiskSession : public LiveRun {
  protected:
   // Tavin on the sample image, `lines` typed, each run to its next prompt;
   // with `hangup_ignored` as nohup starts it.
@@ -44,6 +56,11 @@
     WriteHostFile(folder_ / "DISK.TXT", SampleImage());
     StartOnTerminal(80, hangup_ignored);
     ASSERT_TRUE(ReadUntil("TAVIN>"));
+    TypeLines(lines);
+  }
+
+  // `lines` typed at the prompt, each run to its next prompt.
+  void TypeLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       Type(line + "\r");
       ASSERT_TRUE(ReadUntil("\r\n\r\nTAVIN>")) << line;
@@ -68,6 +85,12 @@
     ExpectSettingsAsBefore();
   }
 };
+
+class UnsavedChanges : public SampleDiskSession,
+                       public ::testing::WithParamInterface<UnsavedCase> {};
+
+class AfterTheWarning : public SampleDiskSession,
+                        public ::testing::WithParamInterface<AfterWarningCase> {};
 
 TEST_P(UnsavedChanges, AFirstEmptyLineWarnsOnlyWhenTheDiskHasChangesNotSaved) {
   const UnsavedCase& c = GetParam();
@@ -95,6 +118,42 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, UnsavedChanges, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A deletion warned about, then commands: the next empty line warns again only
+// when they leave changes not saved.
+TEST_P(AfterTheWarning, AnEmptyLineWarnsAgainOnlyWhenChangesAreStillNotSaved) {
+  const AfterWarningCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndType({"del a"}));
+  ASSERT_NO_FATAL_FAILURE(EmptyLineWarns());
+  ASSERT_NO_FATAL_FAILURE(TypeLines(c.lines));
+  if (c.warns_again) {
+    ASSERT_NO_FATAL_FAILURE(EmptyLineWarns());
+  }
+  EmptyLineEnds();
+}
+
+const AfterWarningCase kAfterWarningCases[] = {
+    {"Saved", {"save disk.txt"}, false},
+    {"SavedElsewhere", {"save other.txt"}, false},
+    {"LoadedAgain", {"load disk.txt"}, false},
+    {"Undeleted", {"unerase a"}, false},
+    {"AFailedSave", {"save no/such/folder/x.txt"}, true},
+    {"AFailedLoad", {"load nosuch.txt"}, true},
+    {"AnotherDeletion", {"del b"}, true},
+    {"SavedThenChanged", {"save disk.txt", "del b"}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, AfterTheWarning, ::testing::ValuesIn(kAfterWarningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ending by the second empty line gives the changes up: the image file is not
+// written.
+TEST_F(UnsavedChanges, ASecondEmptyLineLeavesTheImageFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartAndType({"del a"}));
+  ASSERT_NO_FATAL_FAILURE(EmptyLineWarns());
+  EmptyLineEnds();
+  EXPECT_EQ(ReadHostFile(folder_ / "DISK.TXT"), SampleImage());
+}
+
 // A second empty line ends Tavin only right after the first: a command in
 // between makes the next empty line warn again.
 TEST_F(UnsavedChanges, ACommandBetweenTwoEmptyLinesWarnsAgain) {
@@ -123,4 +182,21 @@
   ExpectSettingsAsBefore();
 }
 
+// Both end at once right after the warning too, without a second one.
+TEST_F(UnsavedChanges, TheEndOfTheInputAfterTheWarningEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndType({"del a"}, true));
+  ASSERT_NO_FATAL_FAILURE(EmptyLineWarns());
+  EndInput();  // the terminal hangs up
+  EXPECT_TRUE(ExitedWith(Finish(), 0));
+}
+
+TEST_F(UnsavedChanges, CtrlCAfterTheWarningEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndType({"del a"}));
+  ASSERT_NO_FATAL_FAILURE(EmptyLineWarns());
+  Type("\x03");
+  EXPECT_TRUE(ExitedWith(Finish(), 255));
+  EXPECT_EQ(Count(output_, kWarning), 1u);
+  ExpectSettingsAsBefore();
+}
+
 }  // namespace
